The batch tool takes an option's value only as the next argument. A user who types the common long form, such as --pages=12, is told that '--pages=12' is not an option of the command, although --pages is one.

Let every option that takes a value also accept it after an equals sign. The value starts after the first "=", and an empty value there must not consume the next argument. Writing --reverse=yes or --single-job=yes where that switch is allowed should say that the switch takes no value. The separate form keeps working, and the usage text should mention both.

The loop in Parse compares each whole argument with the option names, for example arg == QLatin1String("--pages"). The value then comes from the valueOf lambda, which advances i and returns the next element of args, or throws when there is none. Nothing in that chain looks inside an argument, so an option and its value have to be two separate strings.

Take print a.zif --pages=12. At index 2, arg is "--pages=12", which equals none of the names. It starts with a dash and is longer than one character, so it reaches the branch that throws "'--pages=12' is not an option of print". That message misleads, because --pages is an option of print and only the spelling of its value is unsupported. Many command-line tools accept the joined spelling, so a user can easily type it out of habit.

The joined form also helps scripts. Suppose a shell script passes --printer $QUEUE --single-job without quotes and the variable is empty. The program then receives "--printer" followed by "--single-job", valueOf returns "--single-job" as the queue name, and the switch is lost without a message. With --printer=$QUEUE the argument arrives as "--printer=", and the mistake can be recognised. I leave the separate form as it is, since taking the next argument whatever it looks like is deliberate and documented in the comment.

I want the split in one small function next to countArgument in the unnamed namespace. It returns the option name, whether an equals sign was present, and the text after it. The comparisons in the loop then use the name alone. The alternative is a second startsWith test for each of --pages, --copies, --printer, --per-ticket and --output, but that doubles the chain and invites one option to be forgotten. Another way is to expand the argument list before the loop, turning "--pages=12" into two elements. That loses the difference between the two forms, so "--reverse=yes" would become a switch followed by a possible layout path.

The boolean beside the value is needed because an empty string cannot say whether an equals sign was there. For "--printer=", the function yields the name "--printer", hasValue true and an empty value. The lambda returns that empty value without touching i, and the existing isEmpty check throws "--printer needs a printer name". The same route gives "--output needs a file name" for "--output=". For "--pages=", countArgument receives the empty text and presumably refuses it, since the usage text promises whole numbers from 1 to 10000.

Under the new lines, print a.zif --pages=12 splits into "--pages" and "12". The --pages branch matches, countArgument gets the same two strings as for the separate form, options.pages becomes 12 and pagesSeen becomes true. The index stays at 2, so the loop goes on with whatever comes after. For --pages 12 there is no equals sign, the name is the whole argument, and the lambda still moves i on by one to read "12".

The split has to stop at the first equals sign, because a file name may contain another. For export a.zif --pages 3 --output=run=2.pdf, the output becomes "run=2.pdf". Today the same argument is refused as an unknown option. Splitting at the last sign would produce the name "--output=run", which matches nothing.

Layout paths need the opposite care. A path such as "run=2.zif" is accepted today as a positional argument and must stay whole. The function therefore takes apart only arguments that begin with two dashes, and the branches that deal with positional arguments keep using arg rather than the split name. A lone "-" does not begin with two dashes either, so it still becomes the layout path.

The two switches, --reverse and --single-job, need their own answer. Once the chain compares names, "--reverse=yes" matches the --reverse branch, and without a check the value would be dropped silently. Even "--reverse=no" would then turn reversing on. A second small lambda throws "--reverse takes no value" whenever an equals sign is present, even with nothing after it. This replaces the present claim that '--reverse=yes' is not an option of print, which is wrong in the same way as the one for --pages.

Options that do not belong to the command should be reported exactly as now. check a.zif --pages=5 fails the takesPages test, falls through to the dash branch, and still says "'--pages=5' is not an option of check". That is why the message keeps arg, the argument as typed, and I want a comment there saying so. stack a.zif --reverse=yes takes the same path, because the --reverse branch excludes stack before the new check runs.

The request for help is settled before the loop by looking for an argument that equals "--help" or "-h". The argument "--printer=--help" equals neither, so it reaches the loop and names a queue called "--help". That follows from comparing whole arguments and fits the joined form, where the value clearly belongs to its option. A short comment there keeps someone from later loosening the comparison to a prefix test. The opening comment and the usage text also need a sentence each about the two spellings, otherwise users have no way to learn about the new one.

Tests should pin down that each of the five options gives the same result in both forms, and that an argument after a joined value is still read in its own right. They should also cover "--output=run=2.pdf", the path "run=2.zif", and "--printer=" followed by "--single-job", which must throw instead of taking the switch as a name. For the errors, I would check "--reverse=yes" and "--single-job=" on print, and "--pages=5" on check with its unchanged text. Finally, "--pages" as the last argument must still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one BatchOptions value, or throws a UsageError with the text
  * to show. Parse settles help and version first, then looks up the command, walks the remaining
- * arguments from left to right and at the end checks that the required ones were given. The
- * command decides which options are accepted, and numeric values share one range check. No file or
- * printer is looked up here, so a wrong path or queue name still parses.
+ * arguments from left to right and at the end checks that the required ones were given. An
+ * option's value is the next argument or follows "=" in the same one. The command decides which
+ * options are accepted, and numeric values share one range check. No file or printer is looked up
+ * here, so a wrong path or queue name still parses.
  */
 #include "tools/batch/BatchOptions.h"
 
@@ -36,6 +37,26 @@
                                              .arg(kMaxCount)
                                              .arg(text) };
     return value;
+}
+
+struct SplitArgument {
+    QString option;
+    // Tells "--printer=", where the value is empty, from "--printer", where it comes next.
+    bool hasValue;
+    QString value;
+};
+
+// Takes "--option=value" apart. Any other argument comes back whole, as the option.
+SplitArgument splitArgument(const QString& arg)
+{
+    // Only arguments with two dashes are split, so the layout path "run=2.zif" stays whole.
+    if (!arg.startsWith(QLatin1String("--")))
+        return { arg, false, QString() };
+    // The first "=" ends the name; later ones belong to the value, as in "--output=run=2.pdf".
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return { arg, false, QString() };
+    return { arg.left(equals), true, arg.mid(equals + 1) };
 }
 
 } // namespace
@@ -69,6 +90,9 @@
         "         layout as Save does (in place unless --output) and writes one line\n"
         "         per ticket: its number, TAB, its first value, TAB, its last value\n"
         "\n"
+        "An option's value is the next argument or is joined to the option by an\n"
+        "equals sign: --pages 12 and --pages=12 mean the same.\n"
+        "\n"
         "N and K are whole numbers from 1 to 10000. Exit codes: 0 done, 1 a layout,\n"
         "composition or print failure (one line on standard error, the error\n"
         "box's text), 2 a usage error, 130 a print stopped by Ctrl-C.\n");
@@ -82,7 +106,8 @@
 
     BatchOptions options;
     const QString& first = args.first();
-    // "zifferon-batch print --help" asks for help too, not for a print.
+    // "zifferon-batch print --help" asks for help too, not for a print. Only a whole argument
+    // counts, so "--printer=--help" names a queue.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         // Help wins over errors elsewhere in the line, an unknown command included.
         options.command = Command::Help;
@@ -122,39 +147,52 @@
     bool pagesSeen = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Moves the loop's own index, so a value is not read again as an argument: in "print a.zif
-        // --pages 12", i goes from 2 to 3 and the loop ends. The next argument is taken whatever
-        // it looks like, even if it starts with a dash.
-        auto valueOf = [&](const QString& option) -> QString {
+        const SplitArgument given = splitArgument(arg);
+        const QString& option = given.option;
+        // A value after "=" is used as it stands, even an empty one, and the index stays.
+        // Otherwise this moves the loop's own index, so a value is not read again as an argument:
+        // in "print a.zif --pages 12", i goes from 2 to 3 and the loop ends. The next argument is
+        // taken whatever it looks like, even if it starts with a dash.
+        auto takeValue = [&]() -> QString {
+            if (given.hasValue)
+                return given.value;
             if (i + 1 >= args.size())
                 throw UsageError { QStringLiteral("%1 needs a value").arg(option) };
             return args[++i];
         };
+        // For the switches: "--reverse=no" must not turn reversing on.
+        auto refuseValue = [&]() {
+            if (given.hasValue)
+                throw UsageError { QStringLiteral("%1 takes no value").arg(option) };
+        };
         // Each test pairs the option with the commands that take it, so "check --pages 5" falls
         // through to the "not an option" error. A repeated option overwrites the earlier value.
-        if (arg == QLatin1String("--pages") && takesPages) {
-            options.pages = countArgument(arg, valueOf(arg));
+        if (option == QLatin1String("--pages") && takesPages) {
+            options.pages = countArgument(option, takeValue());
             pagesSeen = true;
-        } else if (arg == QLatin1String("--reverse") && takesPages && !stackOnly) {
+        } else if (option == QLatin1String("--reverse") && takesPages && !stackOnly) {
+            refuseValue();
             options.reverse = true;
-        } else if (arg == QLatin1String("--copies") && printOnly) {
-            options.copies = countArgument(arg, valueOf(arg));
-        } else if (arg == QLatin1String("--printer") && printOnly) {
-            options.printer = valueOf(arg);
+        } else if (option == QLatin1String("--copies") && printOnly) {
+            options.copies = countArgument(option, takeValue());
+        } else if (option == QLatin1String("--printer") && printOnly) {
+            options.printer = takeValue();
             if (options.printer.isEmpty())
                 throw UsageError { QStringLiteral("--printer needs a printer name") };
-        } else if (arg == QLatin1String("--single-job") && printOnly) {
+        } else if (option == QLatin1String("--single-job") && printOnly) {
+            refuseValue();
             options.singleJob = true;
-        } else if (arg == QLatin1String("--per-ticket") && stackOnly) {
-            options.perTicket = countArgument(arg, valueOf(arg));
-        } else if (arg == QLatin1String("--output") && (exportOnly || stackOnly)) {
-            options.output = valueOf(arg);
+        } else if (option == QLatin1String("--per-ticket") && stackOnly) {
+            options.perTicket = countArgument(option, takeValue());
+        } else if (option == QLatin1String("--output") && (exportOnly || stackOnly)) {
+            options.output = takeValue();
             // For stack the output is optional, so an empty name would otherwise look like no
             // --output at all.
             if (options.output.isEmpty())
                 throw UsageError { QStringLiteral("--output needs a file name") };
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // A lone "-" is not treated as an option and becomes the layout path.
+            // A lone "-" is not treated as an option and becomes the layout path. The message
+            // shows the argument as typed, with any "=value".
             throw UsageError { QStringLiteral("'%1' is not an option of %2").arg(arg, first) };
         } else if (options.layoutPath.isEmpty()) {
             // The path may stand anywhere after the command, between options too.
